When the harness records a broken rule, the line is hard to act on. A reply is identified only by its command number. A differing buffer is reported without saying where it differs, and a short reply without the identified model. The idle check does not say which command was pending or how many connections stayed open.

Please make these lines carry those details, with the protocol's name beside the command number where it has one. What counts as a violation must stay as it is, and the present wording should remain recognisable, because a fuzz or soak failure is diagnosed from these lines.

The harness exists to turn a misbehaving exchange into a readable line, and the detection side already does that. `CheckDispatch` compares lengths, then bytes, then the length the handler needs, and `CheckIdle` looks at `LinkBusy` and `open_sockets`. What is weak is the text. At the moment each check fails, the code holds the facts that explain the failure, and most of them are dropped before `Violation` stores the string.

The command is the first loss. The prefix built in `what` uses `std::to_string(pending)`, so a problem with the data poll reads as a reply to 216, and whoever reads it has to look that number up in the wire constants. The header already has names for these codes, and the name is what one would search for. I want the number and the name together: the number matches what is on the wire, and the name matches the source.

The second loss is in the byte comparison. `std::equal` answers yes or no, so the message can only say that the buffer differs from what arrived. The position is the most useful clue, because a difference at byte 0 suggests a different fault from one deep in the payload. Suppose 12 bytes are delivered, the decoded length is 12, and byte 8 arrived as 0x5A while the buffer holds 0x00. Today the line ends with "the buffer differs from the bytes that arrived". With the new code it continues with "first at byte 8 (0x00 held, 0x5A arrived)".

`std::mismatch` fits this better than calling `std::equal` and then searching again. It makes one pass over the same range and yields the position directly. I wrap it so that it returns an index, which equals `length` when everything agrees. The branch condition then becomes `at < length`, which is true in exactly the cases where `std::equal` returned false. For a length of zero the index is 0 and the condition is false, so an empty reply still counts as equal, as it does now.

The order of the checks matters here. The comparison runs only after `length` is known not to exceed either `delivered` or `ReplyBuffer`, so forming the end pointer is safe, and the two bytes read for the message lie below `length`. That matters because the harness can poison the bytes of the reply buffer that did not arrive. The message must not read one of those, or the diagnostic would itself trigger a report. The first branch therefore gains only the command name through `what`, and no buffer content.

For a short reply, the line already gives the received length and the needed one. `LayoutLength` takes `app.device.ModelCode` as an argument, though, and the model identified earlier decides the size of a measurement block. Take a 198-byte reply to command 216 when 204 bytes are needed. Today the line reads "reply to 216 (198 bytes, 198 arrived): handed to its handler, which reads 204". With the change it reads "reply to 216 CMD_READ_DATA (198 bytes, 198 arrived): handed to its handler, which reads 204 (identified model 0xB6)". A value of 0x00 there would tell the reader that no model had been stored yet. I print the value for every short reply and label it as the identified model, so it is not mistaken for a model byte inside the reply.

`CheckIdle` has the same gap. If `LinkBusy` is left set, the obvious question is which command was being handled, and `PendingCommand` on the link is the best available answer. It may be 0 by then, and in that case the line says `CMD_NONE`, which is still informative. For sockets, the test is `open_sockets != 0`, so the line can simply include the count. A count of 2, or a negative one from a double close, points to a different mistake than a single forgotten connection.

For the names I prefer a small table in an anonymous namespace over a switch, since each entry is a plain pair and the lookup runs only for text. Codes outside the table need care, because the fuzz targets deliberately send a code that no handler covers. Such a code comes out as the bare number, as it does today, and not as an invented label. The table has to be extended when the protocol gains a command, but forgetting that costs only the name and never affects a check.

I keep the existing phrases and put the additions after them. The command name follows the number, so "reply to 216" remains a prefix, and the new details come at the end of each message. Something that compares a whole line exactly would still notice the difference, so that has to be checked in the harness's own tests. The number of violations and the conditions that raise them do not move, and `on_dispatch` still runs after the checks.

A test should pin down the details that are easy to get wrong. One case alters a single byte of a delivered reply and expects that index with the held and arrived values in that order. Another expects a matching buffer of sufficient length to record nothing. A third sets `LinkBusy` with a known pending command and expects its name, and then repeats this with an unnamed code and expects only the number. The comment at the top of the file also needs a sentence about what a line now says.

@@ -1,7 +1,8 @@
 /*
  * Wraps every reply handler the System registered, so each dispatch first runs CheckDispatch,
  * which compares the link's decoded reply with the bytes the virtual network delivered and with
- * the length LayoutLength says the handler reads, recording a line for each broken rule.
+ * the length LayoutLength says the handler reads, recording a line for each broken rule. The line
+ * names the command and, when the buffer differs, the first byte that does.
  * QuietDialogs answers boxes at once and keeps their texts. IsUtf8 and MainWindowTexts let a test
  * check that every caption the main window shows is valid UTF-8.
  */
@@ -14,6 +15,53 @@
 #include "state/app.h"
 
 namespace zvk::harness {
+
+namespace {
+
+struct CommandName {
+  std::uint8_t code;
+  const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {wire::CMD_NONE, "CMD_NONE"},
+    {wire::CMD_SET_LOCATOR, "CMD_SET_LOCATOR"},
+    {wire::CMD_GET_DEVICE, "CMD_GET_DEVICE"},
+    {wire::CMD_GET_IMAGE_CHECKSUM, "CMD_GET_IMAGE_CHECKSUM"},
+    {wire::CMD_STAGED_IMAGE_SENT, "CMD_STAGED_IMAGE_SENT"},
+    {wire::CMD_RESET_MODULE, "CMD_RESET_MODULE"},
+    {wire::CMD_SET_WIFI_MODE, "CMD_SET_WIFI_MODE"},
+    {wire::CMD_SET_WEB_KEY, "CMD_SET_WEB_KEY"},
+    {wire::CMD_UPLOAD_STAGED_IMAGE, "CMD_UPLOAD_STAGED_IMAGE"},
+    {wire::CMD_DELETE_FILE, "CMD_DELETE_FILE"},
+    {wire::CMD_RESET_CONFIG, "CMD_RESET_CONFIG"},
+    {wire::CMD_WRITE_FILE, "CMD_WRITE_FILE"},
+    {wire::CMD_CALIBRATE_TH_REF, "CMD_CALIBRATE_TH_REF"},
+    {wire::CMD_SET_RANGE_CONFIG, "CMD_SET_RANGE_CONFIG"},
+    {wire::CMD_SET_TH_CONFIG, "CMD_SET_TH_CONFIG"},
+    {wire::CMD_READ_DATA, "CMD_READ_DATA"},
+    {wire::CMD_RELOAD_AD_REF, "CMD_RELOAD_AD_REF"},
+    {wire::CMD_MBPORT_CFG, "CMD_MBPORT_CFG"},
+};
+
+// "216 CMD_READ_DATA"; a code the protocol does not name stays the bare number.
+std::string CommandText(std::uint8_t code) {
+  for (const CommandName& c : kCommandNames)
+    if (c.code == code) return std::to_string(code) + " " + c.name;
+  return std::to_string(code);
+}
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Index of the first byte in which the two differ; `length` when they are equal.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+}  // namespace
 
 MsgResult QuietDialogs::MessageBox(const std::string& caption, const std::string& text, MsgIcon,
                                    MsgButtons buttons) {
@@ -86,29 +134,36 @@
 }
 
 void HarnessSystem::CheckIdle(const std::string& where) {
-  if (app.link.LinkBusy) Violation(where + ": LinkBusy left set");
-  if (network.open_sockets != 0) Violation(where + ": a connection left open");
+  if (app.link.LinkBusy)
+    Violation(where + ": LinkBusy left set, pending command " +
+              CommandText(app.link.PendingCommand));
+  if (network.open_sockets != 0)
+    Violation(where + ": a connection left open (" + std::to_string(network.open_sockets) +
+              " open)");
 }
 
 void HarnessSystem::CheckDispatch(std::uint8_t pending) {
   ++dispatches;
   const Link& link = app.link;
   const std::size_t length = link.ReplyLength;
-  const std::string what = "reply to " + std::to_string(pending) + " (" + std::to_string(length) +
+  const std::string what = "reply to " + CommandText(pending) + " (" + std::to_string(length) +
                            " bytes, " + std::to_string(network.delivered.size()) + " arrived)";
   // Only the first failing check is reported: a ReplyLength of 12 with 8 bytes delivered reports
   // bytes that did not arrive and skips the other two.
   if (length > network.delivered.size() || length > link.ReplyBuffer.size()) {
     Violation(what + ": decoded bytes that did not arrive");
-  } else if (!std::equal(network.delivered.begin(),
-                         network.delivered.begin() + static_cast<std::ptrdiff_t>(length),
-                         link.ReplyBuffer.begin())) {
-    Violation(what + ": the buffer differs from the bytes that arrived");
+  } else if (const std::size_t at =
+                 FirstDifference(network.delivered.data(), link.ReplyBuffer.data(), length);
+             at < length) {
+    Violation(what + ": the buffer differs from the bytes that arrived, first at byte " +
+              std::to_string(at) + " (" + HexByte(link.ReplyBuffer[at]) + " held, " +
+              HexByte(network.delivered[at]) + " arrived)");
   } else {
     const std::size_t needed =
         LayoutLength(pending, app.device.ModelCode, link.ReplyBuffer.data(), length);
     if (length < needed)
-      Violation(what + ": handed to its handler, which reads " + std::to_string(needed));
+      Violation(what + ": handed to its handler, which reads " + std::to_string(needed) +
+                " (identified model " + HexByte(app.device.ModelCode) + ")");
   }
   // Runs even after a violation.
   if (on_dispatch) on_dispatch(pending);
